The camera plan in `cameraSetupAt` is hard to follow and risky to retime. Its sections are not in show order, and beats 336 and 400 are each written in two conditions that have to agree. `cameraViewAt` has a similar problem: the wide, near and close orbits each spell out the same circle, and the tilt fields are filled in by hand in two cases. I want the sections to read in show order with each boundary beat stated once, and the shared orbit and tilt geometry stated once. Every beat must keep its present set-up and view values.

`cameraSetupAt` answers one question: which set-up is on at a given beat. The present conditions group beats by answer instead of by time. The test for `fixed` joins `b < 160` with the range from 336 to 400, and the test for `wideOrbit` joins `b < 192` with the range from 320 to 336. Whatever passes both tests falls into a switch that cuts every 4 beats, and a comment has to explain which beats those are.

The cost shows up when someone retimes the show. Beat 336 is the end of one range and the start of another, in two separate conditions. If the wide orbit is shortened to end at 332 and the other condition is missed, beats 332 to 336 match neither test and drop into the switch. At beat 332, `truncInt(b / 4) % 4` is 83 % 4 = 3, so the camera silently jumps to `nearOrbit`.

Beat 400 has the same weakness. It ends the second `fixed` range, and it is tested again inside the switch to choose between `closeOrbit` and `fixed`. If the range ended at 384 and the inner test stayed as it is, beat 388 would land in slot 1 and pick `fixed`, although it already belongs to the last section. The inner test is really asking which section we are in, and the outer conditions should already have settled that.

So I want a plain chain of upper bounds in show order: 32, 160, 192, 320, 336 and 400, with the last section open-ended. Each section starts where the previous one ends, so a boundary is one number, and neither a gap nor an overlap can be written by accident. The upper bounds stay exclusive, which matches how `within` treats its ranges, so beat 336 is still `fixed` and beat 400 still belongs to the last section.

Two of those sections cut, and they differ only in slot 1. I move the cycle into a local helper, `cutSetupAt`, which takes the set-up for that slot as an argument. The section from 192 to 320 passes `fixed`, and the section from 400 on passes `closeOrbit`. The cycle is then written once and knows nothing about section boundaries. The roll rule belongs to the cycle, so it moves there together with its worked example for beats 200 and 216.

I considered a table of sections with end beats and set-ups. It would need an extra marker for the sections that cut, plus a value for their varying slot, and a loop to search it. For seven sections an ordered chain of returns says the same with less machinery, and it keeps the shape the function already has.

A few beats show that the choice does not move. Beat 340 is `fixed` today through the range from 336 to 400; in the ordered chain it fails the bounds up to 336 and stops at `b < 400`, which also gives `fixed`. Beat 196 gives 49 % 4 = 1, so today it takes slot 1 with `b` below 400 and is `fixed`; it will get the same from the set-up its section passes in. Beat 405 gives 101 % 4 = 1 and is `closeOrbit` both ways.

The view side repeats itself in a similar way. The three orbit cases each compute a radius times the sine and cosine of an angle, put the eye at z = 50 and call `lookAtCentre`. They differ only in radius, sign and angle: -110 with `phi`, -30 with `theta`, and 30 with `phi`. Changing the shared distance means finding all three places, and a slip in one of them looks like a deliberate difference. I put the circle into a helper, `orbitCentre`, so that each case keeps only what is its own.

I keep the sign in the radius rather than turning it into a phase offset. Adding half a turn to the angle describes the same circle, but it would introduce rounding that is not there today. With a signed radius the products are the same ones: at angle zero the wide orbit still has y = -110, the near orbit y = -30 and the close orbit y = 30. The comment on `closeOrbit` about starting on the opposite side therefore stays true.

The tilt is the other shared piece. The swing case and the wide orbit both set the flag, convert an angle to `float` and set the x component of the axis to 1; only the wide orbit also sets z, to 0.25. A small `setTilt` helper takes the angle in double and the z component. The swing passes 0, which is the value the zeroed view already holds, and the conversion to `float` still happens once, after the whole expression is computed.

I leave the fall-through from `swingRoll` into `swing` alone. It repeats no geometry, and its purpose is to make the rolling view the swing view plus a roll. The `fixed` case also stays as it is. It could be forced into an orbit of radius zero, but that would hide a still camera behind trigonometry, and it could produce negative zeros for the eye where there are plain zeros now.

Nothing outside these functions has to change. The new helpers have internal linkage, and the public signatures keep their form. The existing camera tests check the set-up name at a series of beats and the views at beats such as 170, 200, 216 and 405, and the timeline tool puts the set-up name into its output, so any drift in the choice would be noticeable to callers.

A test that pins this down should sit on the boundaries. Beats 159 and 160 should give `fixed` and `wideOrbit`, 319 and 320 `nearOrbit` and `wideOrbit`, 335 and 336 `wideOrbit` and `fixed`, and 399 and 400 `fixed` and `wideOrbit`. The boundary at 192 needs more care, because slot 0 of the cycle is `wideOrbit` as well, so beats 191 and 192 look alike; beat 196 is the first whole beat where the cutting section shows itself. For the views, one beat in each orbit with its eye compared to the written-out formula is enough to catch a wrong sign or angle.

@@ -7,6 +7,28 @@
 
 namespace scenes {
 
+namespace {
+
+// The set-up inside a section that cuts: the choice changes every 4 beats in a cycle of 16. Such
+// sections differ only in the second set-up of the cycle, so the caller names it.
+CameraSetup cutSetupAt(double beat, CameraSetup second)
+{
+    switch (truncInt(beat / 4) % 4) {
+    case 0:
+        return CameraSetup::wideOrbit;
+    case 1:
+        return second;
+    case 2:
+        // Beat 200 gives 200 / 8 = 25, which is not a multiple of 3, so it swings; beat 216 gives
+        // 27 and adds the roll.
+        return divisible(truncInt(beat / 8), 3) ? CameraSetup::swingRoll : CameraSetup::swing;
+    default:
+        return CameraSetup::nearOrbit;
+    }
+}
+
+} // namespace
+
 // Works out the shared camera for a beat without touching GL. cameraSetupAt sorts the beat into a
 // set-up by section of the show, and cameraViewAt fills in the eye, the centre and the optional
 // rotations for that set-up. No state is kept between calls, so beats can be asked for in any
@@ -14,25 +36,20 @@
 CameraSetup cameraSetupAt(float beat)
 {
     const double b = beat;
+    // The sections in show order: each one starts where the one before it ends.
     if (b < 32)
         return CameraSetup::swing;
-    if (b < 160 || within(b, 336, 400))
+    if (b < 160)
         return CameraSetup::fixed;
-    if (b < 192 || within(b, 320, 336))
+    if (b < 192)
         return CameraSetup::wideOrbit;
-    // Reached between beats 192 and 320 and from 400 on, where the choice changes every 4 beats in
-    // a cycle of 16. Beat 200 gives 50 % 4 = 2, and 200 / 8 = 25 is not a multiple of 3, so it
-    // swings; beat 216 gives 27 and adds the roll.
-    switch (truncInt(b / 4) % 4) {
-    case 0:
+    if (b < 320)
+        return cutSetupAt(b, CameraSetup::fixed);
+    if (b < 336)
         return CameraSetup::wideOrbit;
-    case 1:
-        return b >= 400 ? CameraSetup::closeOrbit : CameraSetup::fixed;
-    case 2:
-        return divisible(truncInt(b / 8), 3) ? CameraSetup::swingRoll : CameraSetup::swing;
-    default:
-        return CameraSetup::nearOrbit;
-    }
+    if (b < 400)
+        return CameraSetup::fixed;
+    return cutSetupAt(b, CameraSetup::closeOrbit);
 }
 
 const char* cameraSetupName(CameraSetup setup)
@@ -73,6 +90,23 @@
     setVec(view.centre, 0, 0, -150);
 }
 
+// Circles the z axis in the plane z = 50. At angle 0 the eye is at y = radius, so a negative radius
+// starts on the opposite side.
+void orbitCentre(CameraView& view, double radius, double angle)
+{
+    setVec(view.eye, radius * std::sin(angle), radius * std::cos(angle), 50);
+    lookAtCentre(view);
+}
+
+// Tilts about the x axis, leaning toward z by axisZ.
+void setTilt(CameraView& view, double degrees, float axisZ)
+{
+    view.tilt = true;
+    view.tiltAngle = float(degrees);
+    view.tiltAxis[0] = 1;
+    view.tiltAxis[2] = axisZ;
+}
+
 } // namespace
 
 CameraView cameraViewAt(float beat)
@@ -91,10 +125,8 @@
     case CameraSetup::swing:
         setVec(view.eye, -110 * std::sin(theta), -10 * std::cos(theta), 140 + 10 * std::cos(theta));
         setVec(view.centre, 0, -30 * std::sin(theta), -40);
-        view.tilt = true;
         // Stays within 2.5 degrees of -90, a quarter turn about the x axis.
-        view.tiltAngle = float(2.5 * std::cos(theta) - 90);
-        view.tiltAxis[0] = 1;
+        setTilt(view, 2.5 * std::cos(theta) - 90, 0);
         view.pushBack = true;
         break;
     case CameraSetup::fixed:
@@ -102,22 +134,16 @@
         lookAtCentre(view);
         break;
     case CameraSetup::wideOrbit:
-        setVec(view.eye, -110 * std::sin(phi), -110 * std::cos(phi), 50);
-        lookAtCentre(view);
-        view.tilt = true;
-        view.tiltAngle = float(2.5 * std::cos(theta));
-        view.tiltAxis[0] = 1;
-        view.tiltAxis[2] = 0.25f;
+        orbitCentre(view, -110, phi);
+        setTilt(view, 2.5 * std::cos(theta), 0.25f);
         break;
     case CameraSetup::nearOrbit:
-        setVec(view.eye, -30 * std::sin(theta), -30 * std::cos(theta), 50);
-        lookAtCentre(view);
+        orbitCentre(view, -30, theta);
         break;
     case CameraSetup::closeOrbit:
         // The same radius as nearOrbit, but starting on the opposite side and driven by the faster
         // angle.
-        setVec(view.eye, 30 * std::sin(phi), 30 * std::cos(phi), 50);
-        lookAtCentre(view);
+        orbitCentre(view, 30, phi);
         break;
     }
     return view;
